When the render process of a `SitePage` crashes or is killed, the page stays dead until the program loads an address again, so the user is left with an empty chart area and no way back from within the page. The page should come back by itself after a short pause, at the address that was on show or was being loaded. Repeated deaths must not lead to endless reloading, and an address that the program asks for in the meantime takes precedence. A process that ends normally needs no recovery. A click made before the death must not count for the restored page.

The constructor of `SitePage` connects to `newWindowRequested` and `loadFinished`, but nothing there listens to `renderProcessTerminated`. When the render process dies, the `QWebEnginePage` object survives while its content is gone. The only thing that revives it is another load, which `leaveFor` starts when the program calls it. `ChartPlugin.cpp` forwards its `load` to `leaveFor`, so today recovery depends on the program happening to ask for an address again.

The class is the right place for the recovery, because it already decides what may load and when a load counts as finished. I also want the restoring load to be an ordinary `load`, so that it is subject to the same site check in `acceptNavigationRequest` as other loads. No second rule about permitted addresses is needed.

The first question is which address to bring back. In the usual case it is `url()`, because the user may have moved on within the site since the last `leaveFor`. If the process dies while an address is still loading, however, `url()` may be empty or may name the previous page. So I remember the address given to `leaveFor` as `wanted_` and clear it when `loadFinished` reports success. While `wanted_` is set it takes precedence, and afterwards `url()` does.

A failed `loadFinished` must not clear `wanted_`. Calling `leaveFor` during another load probably makes the aborted load report failure first, and that report says nothing about the new address. A crash in the middle of a load may also be reported as a failed load before the termination signal arrives. In both cases the address that was asked for is still the one to restore. The existing reset of `leaving_` stays unconditional, as its comment says.

There is one load that never succeeds and yet should not be remembered: one that `acceptNavigationRequest` refuses. If the program asks for an address elsewhere, or an address of the site redirects elsewhere, the old page stays on show and a later crash should restore that page. So a refused main-frame navigation that is not a link click also clears `wanted_`. A link click is left out, because it comes from the page on show and says nothing about a load that may be under way.

I load the address afresh instead of triggering a reload action. A reload can repeat the request that produced the page, including a submitted form, and nobody is there to confirm that. A plain `load` of the address is a simple fetch. Anything typed into the page is lost either way, since it died with the process.

The load should not start inside the handler of the termination signal, because the engine is then still dealing with the dead process. A single-shot timer solves that and also provides the pause. The pauses are 1000, 5000 and 30000 milliseconds. The first is short enough that an isolated crash is a brief interruption, and the later ones give a machine that is short of memory some time to recover.

After three tries that each end in another death, the page is left alone. A page that crashes its renderer every time would otherwise keep the machine busy for as long as the program runs. The count must not add up over days, though, so a death that comes more than 60000 milliseconds after the last try started counts as the first one again. A call to `leaveFor` also resets the count, since a new address deserves its own chances.

As an example, take a page that was loaded through `leaveFor(A)`, from which the user has moved to address B of the same site, and whose process then crashes. Under the present lines no slot runs and the page stays empty. Under the new lines `wanted_` is empty and `tries_` is 0, so the timer starts with 1000 and `tries_` becomes 1. When the timer fires, `url()` is B and B is loaded. If the process dies again 10 seconds after that try, the pause is 5000. A further early death gives 30000, and the next early one starts no timer.

As a second example, suppose that the process is killed while A is still loading for the first time. `wanted_` is still A, so A is loaded after 1000 milliseconds even if `url()` is empty. If the program calls `leaveFor(C)` 400 milliseconds after the death, the timer stops, `tries_` returns to 0, `wanted_` becomes C and only C is loaded. I also stop the timer on `loadStarted`, so that a load begun in some other way is not overridden by a try that is still due.

The termination status matters too. `NormalTerminationStatus` means that the process ended in an orderly way, probably because the engine itself no longer needed it, and bringing the page back would work against that. The other statuses cover abnormal exits, crashes and kills, and all of them lead to recovery. If a second termination signal arrives while a try is already due, it neither restarts the timer nor uses up another try.

The user's click needs some care. `userActed()` starts `sinceUserActed_`, and a link counts as the user's for 2000 milliseconds, the value of `promptly`. The first pause is only 1000, so a click made just before the crash could still be counted for the restored page, which the user has not touched. I therefore invalidate `sinceUserActed_` when the process dies. A click on the restored page starts it again as usual.

The state needs a home, and the header should stay as it is. The timer, the address and the count belong together, so I put them into a small `QTimer` subclass local to this file, created as a child of the page. `leaveFor` and `acceptNavigationRequest` find it by its object name. A `findChild` on the subclass itself would require `Q_OBJECT`, and with it moc output for this source file, so the lookup asks for a `QTimer` and casts. The cast is safe because only this class uses that name. Separate dynamic properties on the page would avoid the cast but would scatter the rules.

A test can emit `renderProcessTerminated` on a page directly, without really crashing a process. It should pin down that a crash leads to a load of the current address, that a normal termination leads to none, that `leaveFor` during the pause wins, and that a fourth early death starts nothing. It still has to be checked whether `ChartPlugin` reacts to the termination signal on its own. If it does so by calling `leaveFor`, the two cooperate, because that call cancels the try that is due.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/chart/engine/SitePage.h"
 
+#include <QTimer>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -9,6 +10,8 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
@@ -20,6 +23,72 @@
 // Used as the port when an https address names none, so an explicit :443 and no port compare
 // equal.
 constexpr int httpsPort = 443;
+/// In milliseconds: the pause before each try to bring back a page whose renderer has died. When
+/// the tries are used up, the page is left alone.
+constexpr std::array<int, 3> pausesBeforeRevival = {1000, 5000, 30000};
+/// In milliseconds: a renderer that outlives a try by this much is sound, and its next death
+/// counts as the first again.
+constexpr qint64 soundAfter = 60000;
+
+/// Brings a page back after its renderer has died. The timer runs while a try is due.
+class Revival final : public QTimer {
+public:
+    /// The page owns the new object.
+    explicit Revival(QWebEnginePage& page) : QTimer(&page), page_(page) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { revive(); });
+        // Whatever else loads in the meantime makes the try needless.
+        connect(&page, &QWebEnginePage::loadStarted, this, &QTimer::stop);
+    }
+
+    /// The revival that a page was given when it was made.
+    static Revival& of(const QWebEnginePage& page) {
+        // Only this class uses the name, so the timer found is a Revival.
+        return *static_cast<Revival*>(
+            page.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The program asks for an address, which is the one to bring back until the load settles.
+    void expect(const QUrl& address) {
+        stop();
+        tries_ = 0;
+        wanted_ = address;
+    }
+
+    /// From now on the page on show is the one to bring back.
+    void settle() { wanted_.clear(); }
+
+    void rendererDied() {
+        if (isActive()) {
+            return;
+        }
+        if (sinceTried_.isValid() && sinceTried_.hasExpired(soundAfter)) {
+            tries_ = 0;
+        }
+        if (tries_ < pausesBeforeRevival.size()) {
+            start(pausesBeforeRevival[tries_]);
+            ++tries_;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("revival"); }
+
+    void revive() {
+        const QUrl address = wanted_.isEmpty() ? page_.url() : wanted_;
+        if (!address.isEmpty()) {
+            sinceTried_.start();
+            // Loaded afresh, since a reload could send a form a second time.
+            page_.load(address);
+        }
+    }
+
+    QWebEnginePage& page_;
+    QUrl wanted_;
+    QElapsedTimer sinceTried_;
+    std::size_t tries_ = 0;
+};
 
 } // namespace
 
@@ -31,6 +100,7 @@
     // Settings and refusals are in place before anything is loaded.
     shutSettings();
     refuseRequests();
+    auto* const revival = new Revival(*this);
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest& request) {
                 // Windows that scripts open without a user gesture are dropped. User-initiated
@@ -42,7 +112,22 @@
             });
     // leaving_ ends when the load finishes, whether or not it succeeded, so later confirm dialogs
     // are answered "no" again.
-    connect(this, &QWebEnginePage::loadFinished, this, [this] { leaving_ = false; });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, revival](bool succeeded) {
+        leaving_ = false;
+        // A failed load may be an older one, or one that died with its renderer.
+        if (succeeded) {
+            revival->settle();
+        }
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, revival](RenderProcessTerminationStatus status) {
+                if (status == NormalTerminationStatus) {
+                    return;
+                }
+                // The last click was meant for the page that died, not for the one brought back.
+                sinceUserActed_.invalidate();
+                revival->rendererDied();
+            });
 }
 
 void SitePage::shutSettings() {
@@ -82,6 +167,8 @@
     // Set before load so that a confirm dialog raised while leaving the current page is answered
     // true.
     leaving_ = true;
+    // A try that is still due would lead away from this address again.
+    Revival::of(*this).expect(address);
     load(address);
 }
 
@@ -114,6 +201,9 @@
     // refused silently.
     if (isMainFrame && type == NavigationTypeLinkClicked) {
         handOver(address);
+    } else if (isMainFrame) {
+        // The load ends here, so the page on show stays the one to bring back.
+        Revival::of(*this).settle();
     }
     return false;
 }
